MeshToMapStore can remove a single element's link with unlinkAddress and can answer by address through mapIdForAddress and addressLinks, but its tests use none of these. A fault there, such as an identifier that stays taken after its element is unlinked, would go unnoticed. Please cover unlinking one address: the result in memory and in the stored document, an address without a link, reuse of the freed identifier, a store filled by loading, and a failed save. The tests for failed loads, moved links and refused devices should also confirm the complete set of address links.

MeshToMapStore keeps two maps, one from device UUIDs to map identifiers and one from element addresses to map identifiers. It also keeps look-ups in the opposite direction, which are rebuilt after the links change. Its public calls include unlinkAddress, mapIdForAddress and addressLinks. The checks I am about to extend ask for addresses through addressForMapId, which goes from the identifier to the address. That leaves the direct direction, and the removal of one element, without a test.

The header is precise about unlinkAddress: it removes one element's link and saves, and it returns false when the element had no link or the save failed. It also promises for every changing operation that a failed save puts the maps back as they were. These statements are enough to write expectations without guessing at the implementation, so I take them as the contract to pin down.

The weakness of asking by identifier is that such a question only finds what the test already suspects. In load_failure_keeps_the_maps, the name speaks of both maps, but the lines link only the UUID "uuid" to "dev" and ask for that pair again after the failed load. Suppose load() cleared the address map before it noticed that currentAreaId is -1. The present test would still read "dev" and pass. If address 0x0004 is linked to "ch" beforehand and the address map is compared afterwards, the same fault gives an empty map where one entry is expected, and the test fails.

The move case in single_links_move_but_never_share_an_identifier has a similar limit. After address 0x0002 moves from "ch1" to "ch2", the present lines expect 0 for "ch1" and 2 for "ch2". They do not ask whether the refused call for 0x0003 with a blank identifier has left an entry behind. Comparing the whole map with the single pair 0x0002 and "ch2" settles that question as well as the move itself.

For link_device_refuses_any_conflict_and_changes_nothing, the checks after the refused calls look at "u1" and "c1". The test's name promises more than those two look-ups can show, because a refused call could in principle leave some other pair behind. The address map should then hold just the link between 0x0010 and "other" that the test makes at its start. After the successful linkDevice call it should hold that link plus 0x0002 with "c2" and 0x0003 with "c3". I place the second comparison before the repeated call with the shorter address list, so it does not depend on how that call treats 0x0003.

I could instead write more mapIdForAddress checks, one for each address that might be wrong. That repeats the weakness, since the list of suspects is never complete. addressLinks returns the map itself, and QMap has operator==, so one comparison covers missing, changed and stray entries together. A short alias for the map type keeps these expectations readable. The braced initialisers need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

Unlinking one address deserves tests of its own, not a few more lines at the end of an existing one. The first links device "u1" with addresses 2 and 3 to "c2" and "c3", then unlinks address 2. Afterwards mapIdForAddress(2) has to be empty, addressForMapId("c2") has to be 0, address 3 has to keep "c3", and "u1" has to keep "d1". If unlinkAddress changed the links but left the reverse look-up alone, mapIdForAddress(2) would be empty while addressForMapId("c2") still answered 2, so both directions need a check.

The same test reads the stored document without calling save(), because the operation is meant to save at once. For this input the document should hold "0x0003" with "c3" and "u1" with "d1", and no other member. A second unlinkAddress(2) then has no link to remove and must return false, and so must address 0, which cannot carry a link. Neither refusal may alter the map or the document, so I compare both once more.

The second test is about reuse. While address 2 holds "ch1", linking address 3 to "ch1" is refused, and once address 2 is unlinked the same call must succeed. This is the consequence a user would feel most directly, because a map item that stayed reserved for a removed element could not be given to another one. A second store that loads the document then shows that only the new link is kept there.

The third test starts from a planted document instead of links made in memory, since that is probably the usual state when an area is opened. It uses the key "0X00A1" with an upper-case prefix, so mapIdForAddress(0x00A1) has to give "ch1" after loading. Unlinking 0x00A1 must then remove that member from the document even though its spelling differs from the one the store writes. The other address and the UUID entry have to survive the rewrite.

Failure to save needs care because false has two meanings for unlinkAddress. In a_failed_save_restores_both_maps, address 2 is linked to "c2" before the write lock is taken, so the call does have a link to remove. The return value alone still does not show that the link is back afterwards. Comparing the complete map with address 2 and "c2" does, and because the comparison follows all the blocked calls, it also rules out remains of address 5 and of "moved".

The existing expectations stay as they are, because they cover the reverse look-ups that the map comparison does not touch. No helper outside this test code has to change. parse, storeDocument and storedDocument already provide what the document checks need, and the store's header already brings in QMap. Every new expectation rests on the header's statements or on behaviour that the neighbouring checks already require, so I expect the program to satisfy them without any change to the store.

@@ -22,6 +22,9 @@
 
 const QString kName = QStringLiteral("_mesh_to_map_data.json");
 QJsonDocument parse(const char* text) { return testsupport::parseJson(text); }
+
+// For comparing the complete address map, which shows a stray link as well as a missing one.
+using AddressLinks = QMap<quint16, QString>;
 
 class MeshToMapStoreTest : public ::testing::Test {
 protected:
@@ -89,8 +92,10 @@
 TEST_F(MeshToMapStoreTest, load_failure_keeps_the_maps) {
     ASSERT_TRUE(store.linkUuid(" uuid ", " dev "));
     EXPECT_EQ(store.mapIdForUuid("uuid"), "dev");
+    ASSERT_TRUE(store.linkAddress(0x0004, "ch"));
     currentAreaId = -1;  // no area: nothing to read
     EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.addressLinks(), (AddressLinks{{0x0004, "ch"}}));
     EXPECT_EQ(store.mapIdForUuid("uuid"), "dev");
 }
 
@@ -104,6 +109,9 @@
     ASSERT_TRUE(store.linkAddress(0x0002, "ch2"));  // moves
     EXPECT_EQ(store.addressForMapId("ch1"), 0);
     EXPECT_EQ(store.addressForMapId("ch2"), 2);
+    // The refused calls for 0 and 0x0003 must not have left an entry either.
+    EXPECT_EQ(store.mapIdForAddress(0x0002), "ch2");
+    EXPECT_EQ(store.addressLinks(), (AddressLinks{{0x0002, "ch2"}}));
 
     ASSERT_TRUE(store.linkUuid("u1", "d1"));
     EXPECT_FALSE(store.linkUuid("u2", "d1"));
@@ -148,9 +156,13 @@
     // shows that no pair is applied before the whole list has passed.
     EXPECT_EQ(store.mapIdForUuid("u1"), "");
     EXPECT_EQ(store.addressForMapId("c1"), 0);
+    // Only the address link made at the start of this test is there.
+    EXPECT_EQ(store.addressLinks(), (AddressLinks{{0x0010, "other"}}));
 
     ASSERT_TRUE(store.linkDevice("u1", "d1", {0x0002, 0x0003}, {"c2", " c3 "}));
     EXPECT_EQ(store.addressForMapId("c3"), 3);
+    EXPECT_EQ(store.addressLinks(),
+              (AddressLinks{{0x0002, "c2"}, {0x0003, "c3"}, {0x0010, "other"}}));
     ASSERT_TRUE(store.linkDevice("u1", "d1", {0x0002}, {"c2"}));  // same links again
 }
 
@@ -170,6 +182,51 @@
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.mapIdForUuid("u1"), "");
     EXPECT_EQ(reloaded.addressForMapId("c2"), 0);
+}
+
+TEST_F(MeshToMapStoreTest, unlinking_one_address_keeps_the_device_and_its_other_element) {
+    ASSERT_TRUE(store.linkDevice("u1", "d1", {2, 3}, {"c2", "c3"}));
+    EXPECT_EQ(store.mapIdForAddress(2), "c2");
+    ASSERT_TRUE(store.unlinkAddress(2));
+    // The look-up by identifier is kept apart from the links, so both directions are asked.
+    EXPECT_EQ(store.mapIdForAddress(2), "");
+    EXPECT_EQ(store.addressForMapId("c2"), 0);
+    EXPECT_EQ(store.addressLinks(), (AddressLinks{{3, "c3"}}));
+    EXPECT_EQ(store.mapIdForUuid("u1"), "d1");
+    // save() was not called here: the unlink call stores its own change.
+    const QJsonDocument remaining = parse(R"({"0x0003": "c3", "u1": "d1"})");
+    EXPECT_EQ(storedDocument(), remaining);
+
+    // Unlike unlinkDevice, this call reports an address that has no link.
+    EXPECT_FALSE(store.unlinkAddress(2));
+    EXPECT_FALSE(store.unlinkAddress(0));
+    EXPECT_EQ(store.addressLinks(), (AddressLinks{{3, "c3"}}));
+    EXPECT_EQ(storedDocument(), remaining);
+}
+
+TEST_F(MeshToMapStoreTest, unlinking_an_address_frees_its_identifier) {
+    ASSERT_TRUE(store.linkAddress(2, "ch1"));
+    EXPECT_FALSE(store.linkAddress(3, "ch1"));
+    ASSERT_TRUE(store.unlinkAddress(2));
+    // The call refused above succeeds now that no address holds the identifier.
+    ASSERT_TRUE(store.linkAddress(3, "ch1"));
+    EXPECT_EQ(store.addressForMapId("ch1"), 3);
+    EXPECT_EQ(store.mapIdForAddress(2), "");
+
+    MeshToMapStore reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.addressLinks(), (AddressLinks{{3, "ch1"}}));
+}
+
+TEST_F(MeshToMapStoreTest, a_loaded_address_can_be_unlinked) {
+    // The upper-case prefix differs from the one the store writes; the entry must go all the same.
+    storeDocument(R"({"0X00A1": "ch1", "0x0003": "ch3", "uuid-a": "dev1"})");
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.mapIdForAddress(0x00A1), "ch1");
+    EXPECT_EQ(store.mapIdForAddress(0x0003), "ch3");
+    ASSERT_TRUE(store.unlinkAddress(0x00A1));
+    EXPECT_EQ(store.addressLinks(), (AddressLinks{{0x0003, "ch3"}}));
+    EXPECT_EQ(storedDocument(), parse(R"({"0x0003": "ch3", "uuid-a": "dev1"})"));
 }
 
 TEST_F(MeshToMapStoreTest, a_failed_save_restores_both_maps) {
@@ -182,6 +239,10 @@
     EXPECT_FALSE(store.unlinkDevice("u1", {2}));
     EXPECT_FALSE(store.linkAddress(2, "moved"));
     EXPECT_FALSE(store.unlinkUuid("u1"));
+    EXPECT_FALSE(store.unlinkAddress(2));
+    // unlinkAddress also returns false for an address without a link, so the map itself has to
+    // show that the link is back.
+    EXPECT_EQ(store.addressLinks(), (AddressLinks{{2, "c2"}}));
     EXPECT_EQ(store.mapIdForUuid("u1"), "d1");
     EXPECT_EQ(store.mapIdForUuid("u2"), "");
     EXPECT_EQ(store.addressForMapId("c2"), 2);
